`PLAT_FsReplace` on Windows gives up at the first failed rename. A virus scanner, indexer or backup program that has either file open for a moment is enough to make it return -1 with `EACCES`, although the same rename would succeed a few milliseconds later. The replacement should ride out such a short hold and report the failure only if the hold lasts, at most a fraction of a second later than today. A target that is a directory or is read-only should still be refused without delay. `PLAT_FsRemove` must keep failing at once when the file is held.

`PLAT_FsReplace` calls `sys_Rename` once, and any failure goes straight to the caller as -1 with `errno` copied into `*err`. `sys_Rename` wraps `MoveFileExA`, which needs both names to be free of handles that do not share deletion. On a Windows machine, programs that have nothing to do with this one open freshly written files all the time. A rename can therefore fail for a reason that is gone a few milliseconds later, and the present code treats that the same as a permanent refusal.

The cure is a short, bounded series of tries inside `PLAT_FsReplace`. I allow five tries with waits of 10, 20, 40 and 80 ms between them, so a lasting hold costs about 150 ms plus timer rounding before the failure is reported. Doubling the wait keeps the common case quick and still covers a slower scanner. Leaving the retry to each caller would be worse, because callers receive only an `errno` value, and `win32_Errno` folds a sharing violation and a plain denial into the same `EACCES`.

That folding is why the decision has to use the system error and not `errno`. A source that is held gives `ERROR_SHARING_VIOLATION`, which is clearly worth waiting for. A target that is held usually comes back as `ERROR_ACCESS_DENIED`, which is also what a directory or a read-only file at that name produces. For this code I look at the target's attributes: if it exists and is neither a directory nor read-only, a hold is plausible and I wait. Otherwise the failure is final at the first try. A denial caused by access rights on an ordinary file cannot be told apart this way, so it takes the full wait and then reports `EACCES` as before.

Take a target that a scanner holds for 30 ms. Today the single `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, and the caller gets -1 and `EACCES`. With the waits, the first two tries fail, and the third or fourth, at roughly 30 or 70 ms, succeeds, so the caller gets 0. Now take a read-only target. Today it gives -1 and `EACCES` after one try. It still does, because `fs_MayBeHeld` sees `FILE_ATTRIBUTE_READONLY` and returns false, so there is no `Sleep`.

Fault injection needs care. `PLAT_FaultHit` can make `sys_Rename` return -1 with a chosen `errno` without any system call having failed, and a test that injects one failure expects `PLAT_FsReplace` to report it. If I retried on `EACCES`, a single injected failure would vanish on the second try. So I clear the thread's last error before each try. An injected failure then leaves `ERROR_SUCCESS` there, `fs_MayBeHeld` returns false, and the failure is reported at once. This relies on assigning `errno` not disturbing the last error. The Microsoft runtime preserves it as far as I know, but a test with a real hold should confirm it.

It is tempting to give `PLAT_FsRemove` the same treatment, but I leave it alone on purpose. The client removes exchange files that another process may be rewriting, and `PLAT_FsRemoveIfSame` promises to keep a file that has taken the old one's place. If a removal waited for the writer to finish, it could delete the content that was just written. A replacement does not have this problem, since the caller already means to discard whatever the target holds. I put a comment above `PLAT_FsRemove` to say so, because someone is otherwise likely to copy the loop there.

The remaining behaviour of `PLAT_FsReplace` stays as it is. A null `from` or `to` never enters the loop, so `e` keeps its initial `ENOENT`, and a null `err` is still accepted. A missing source fails with a not-found error, which is not one of the two codes I wait for, so it returns after one try. Each try is a complete `MoveFileExA` with replacement, so a reader still finds either the old file or the new one while the waiting goes on.

A test should open the target without sharing, release it from a second thread after about 30 ms, and expect 0 and the new content. A hold that is never released should give -1 with `EACCES` and an untouched target. A read-only target and a directory should each be refused with a single counted rename, and a single injected `EACCES` on `PLAT_FAULT_RENAME` should still surface as a failure. For removal, a held file should still be refused on the first try.

@@ -11,6 +11,32 @@
 #include "fileid_win32.h"
 #include "sys_win32.h"
 
+namespace {
+
+// A virus scanner, an indexer or a backup may hold a file for a moment, and a
+// rename of it or onto it then fails. PLAT_FsReplace tries again after 10, 20,
+// 40 and 80 ms before it reports the failure.
+constexpr int FS_REPLACE_TRIES = 5;
+constexpr DWORD FS_REPLACE_WAIT_MS = 10;   // the first wait; each later one is twice as long
+
+// True when a rename onto `to` that failed with `error` may succeed once
+// another process closes its handle. A held source is a sharing violation; a
+// held target is reported as "access denied", but so is a directory or a
+// read-only file in its place, and those do not pass with time.
+bool fs_MayBeHeld(DWORD error, const char* to)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attrs = GetFileAttributesA(to);
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 int PLAT_FsExists(const char* path)
 {
     return path != nullptr && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
@@ -21,6 +47,8 @@
     return path != nullptr && _access(path, 4) == 0 ? 1 : 0;
 }
 
+// Unlike PLAT_FsReplace, does not wait for a process that holds the file: it
+// may be writing new content there, which a later try would destroy.
 int PLAT_FsRemove(const char* path, int* err)
 {
     // A path through a reparse point below the exchange root is not followed.
@@ -56,11 +84,24 @@
 
 int PLAT_FsReplace(const char* from, const char* to, int* err)
 {
-    if (from != nullptr && to != nullptr && sys_Rename(from, to) == 0) {
-        return 0;
+    int e = ENOENT;
+    DWORD wait = FS_REPLACE_WAIT_MS;
+    for (int tries = 1; from != nullptr && to != nullptr; ++tries) {
+        // Cleared first: an injected failure sets errno alone, and is final.
+        SetLastError(ERROR_SUCCESS);
+        if (sys_Rename(from, to) == 0) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        e = errno;
+        if (tries == FS_REPLACE_TRIES || !fs_MayBeHeld(error, to)) {
+            break;
+        }
+        Sleep(wait);
+        wait *= 2;
     }
     if (err != nullptr) {
-        *err = from == nullptr || to == nullptr ? ENOENT : errno;
+        *err = e;
     }
     return -1;
 }
